Many tests for the fake Bitbucket API check only the status of a refused request. The platform documents an error body as well, an object of type "error" whose error carries a message, and code under test reads that message. If the fake answered such a refusal with an empty or malformed body, a status-only test would still pass. Refusals that come back through the fixture's get and send, and those provoked with another user's credentials, should fail the test when that body is missing or misshapen, and the failure should say which request it was.

The fixture's get and send are thin wrappers: they put "/2.0" in front of the target, add bob's bearer token and return whatever Call returns. Neither looks at the answer, so a test that expects a refusal decides for itself how much of that refusal to check. When a test writes only an EXPECT_EQ on the status, the body is never read.

The two snippet requests made with carol's token show the gap. Both compare the status with 403 and then discard the answer, and the DELETE of bob's SSH key with carol's token does the same. The support header describes the error body as {"type": "error", "error": {"message": ...}} and treats it as part of what the fake promises. A fake that returned 403 with an empty body would break that promise, and these checks would not notice.

This matters because the fake stands in for the platform in other tests. Client code that reports a failure probably shows the message from the body. If the fake's refusals lost that message, the mistake would surface far from here, as a strange error text in a test of something else. The fake's own tests are the right place to catch it.

One way to close the gap is to add two more checks after each refused request. That would repeat the same lines many times, and the next test that checks only a status would open the gap again. A matcher that each test has to call has the same weakness, because someone can forget it. I prefer to put the check where the answers already pass through, so that a test gets it without asking.

So the fixture gets a method named request, which takes the method, target, body and headers, adds the "/2.0" prefix and hands off to Call. When the status is 400 or higher, it checks the body and then returns the answer unchanged. get and send become calls to it with bob's token. Their signatures and their results stay as they are, so the tests that use them need no change.

The threshold of 400 fits what the API means by a refusal. A 302 redirect or a 204 without a body is not an error and must not be held to the error shape. The method does not judge whether a refusal was expected, since only the test knows that. The status therefore remains the caller's to check, and an unexpected 404 still fails at the test's own EXPECT_EQ.

The shape check itself is a free function, IsErrorAnswer, that returns a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE print only false, whereas an AssertionResult can say which part is wrong and include the body. The function needs nothing from the fixture, so keeping it outside the class also lets a test feed it answers made by hand.

Parsing needs some care. Answer::json throws on a body that is not JSON, and an exception would end the test before the method could name the request. I parse with exceptions turned off, and the result is then a discarded value, which is not an object. The same branch covers an empty body, an HTML page and a JSON array. After that, contains guards each lookup, because operator[] on a const object with a missing key is not allowed. contains also returns false for a value that is not an object, so an "error" holding plain text is rejected without a special case.

Take carol's GET of bob's snippet and suppose the fake answers 403 with an empty body. Under the present lines the status equals 403 and the test passes. With the check in place, the status is at least 400, the empty text does not parse to an object, and one failure is recorded that names GET and the snippet's target. If the body is {"type":"error","error":{"message":"Access denied"}}, both versions pass.

A failure raised inside a shared method has one drawback: gtest reports the line in the fixture, not the line in the test. That is why the method and the target are streamed into the message. The test name together with the request is enough to find the place, and inside loops that use SCOPED_TRACE the case's label appears as well.

Requests with other credentials have to go through the same method, or the check would miss the permission refusals. The credentials test supplies its own headers for each case, so it moves from Call to request with the same headers. Carol's refused snippet requests and her refused DELETE move too. For the multipart POST I build her headers in a named variable instead of an immediately invoked lambda, because the call then fits on one line. The Content-Type still travels in the headers, where Call picks it up.

Some direct uses of Call can stay. The DELETE of the snippet with bob's token expects 204, so there is no refusal to inspect. The paging helper probably needs nothing either, since it expects status 200 for each page and prints the body otherwise. The comment at the top of the file describes how requests travel, so it has to mention the new route and the check on refusals.

The check needs tests of its own, because a check that always passes would look exactly like a healthy fake. A table of hand-made answers pins down the boundary. The documented object passes, also with further fields beside the message, which matters because errorReply in the support header takes an optional fields argument. An empty body, an HTML text, an array, a wrong or missing type, a missing error, an error given as text and a null message all fail.

A second test covers the wiring in the fixture. The support header says that stubs on server() take precedence over the fake, so a stub can answer "/2.0/user" with 502 and an HTML body. Calling get("/user") must then record exactly one nonfatal failure whose text contains GET /user. EXPECT_NONFATAL_FAILURE checks both, and it may use the fixture's members, unlike its fatal counterpart. I expect the fake's real refusals to satisfy the check, since errorReply takes a status and a message and is probably how they are all built. Running the whole file still has to confirm that.

@@ -2,7 +2,9 @@
  * Drives a fake Bitbucket API over real HTTP and checks its answers against what the platform
  * documents. Each test gets a fresh FakeBitbucketTest fixture, which seeds users, tokens, an app
  * password and the repository bob/repo. Requests then go through get, send or all, which add the
- * "/2.0" prefix and bob's bearer token before handing off to Call. Tests cover credentials,
+ * "/2.0" prefix and bob's bearer token before handing off to Call, or through request, which takes
+ * its headers from the test. get, send and request also fail the test for a refusal that comes
+ * without the documented error body. Tests cover credentials,
  * refusals and their error shape, paging and query filters, pull requests, redirects, pipelines,
  * multipart snippets, SSH keys, documented field sets, and the fake's strictness, failure
  * injection and request recording.
@@ -20,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes when the body is the error object the platform documents:
+// {"type": "error", "error": {"message": "..."}}. Further fields are allowed.
+::testing::AssertionResult IsErrorAnswer(const Answer& a) {
+  // Parsed without exceptions, so that an empty or HTML body fails the check instead of throwing.
+  const json body = json::parse(a.body, nullptr, false);
+  if (!body.is_object()) {
+    return ::testing::AssertionFailure() << "status " << a.status << ", body is no JSON object: " << a.body;
+  }
+  if (!body.contains("type") || body["type"] != "error") {
+    return ::testing::AssertionFailure() << "status " << a.status << ", type is not \"error\": " << a.body;
+  }
+  if (!body.contains("error") || !body["error"].contains("message") || !body["error"]["message"].is_string()) {
+    return ::testing::AssertionFailure() << "status " << a.status << ", no error message: " << a.body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // gtest constructs one fixture object per test, so each test starts from the seeded state below
 // and none of the fake's state carries over between tests.
@@ -38,14 +57,23 @@
     fake.addAppPassword("bob", "app:pass");
     fake.addRepo("bob", "repo", {.description = "the repo", .language = "c++"});
   }
+  // Sends one request below "/2.0" with the given headers. Any status from 400 up must come with
+  // the documented error body; whether the status is the right one is left to the caller.
+  Answer request(const std::string& method, const std::string& target, const std::string& body,
+                 const httplib::Headers& headers) {
+    auto a = Call(fake.server(), method, "/2.0" + target, body, headers);
+    if (a.status >= 400) {
+      // gtest reports this line for every caller, so the message names the request.
+      EXPECT_TRUE(IsErrorAnswer(a)) << "refused without the documented error body: " << method << " " << target;
+    }
+    return a;
+  }
   // Authenticates every call as bob through the bearer token and sends no body.
-  Answer get(const std::string& target) {
-    return Call(fake.server(), "GET", "/2.0" + target, "", Auth("Bearer bb-token"));
-  }
+  Answer get(const std::string& target) { return request("GET", target, "", Auth("Bearer bb-token")); }
   // A null body becomes an empty request body; any other JSON is dumped and goes out as
   // application/json through Call's default.
   Answer send(const std::string& method, const std::string& target, const json& body) {
-    return Call(fake.server(), method, "/2.0" + target, body.is_null() ? "" : body.dump(), Auth("Bearer bb-token"));
+    return request(method, target, body.is_null() ? "" : body.dump(), Auth("Bearer bb-token"));
   }
   // Every value of a listing, following "next" from page to page.
   std::vector<json> all(const std::string& target, int* pages = nullptr) {
@@ -99,9 +127,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Sent through Call rather than get so that each case supplies its own headers, including none
-    // at all.
-    auto a = Call(fake.server(), "GET", "/2.0/user", "", c.headers);
+    // Sent through request rather than get so that each case supplies its own headers, including
+    // none at all.
+    auto a = request("GET", "/user", "", c.headers);
     EXPECT_EQ(a.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(a.json()["nickname"], c.nickname);
@@ -389,15 +417,10 @@
   // The snippet shows up both in bob's workspace and in the listing without a workspace.
   EXPECT_EQ(all("/snippets?role=owner").size(), 1u);
   // Another user sees neither the private snippet nor may create in bob's workspace.
-  EXPECT_EQ(Call(fake.server(), "GET", "/2.0/snippets/bob/" + id, "", Auth("Bearer carol-token")).status, 403);
-  EXPECT_EQ(Call(fake.server(), "POST", "/2.0/snippets/bob", body,
-                 [&] {
-                   httplib::Headers c = Auth("Bearer carol-token");
-                   c.emplace("Content-Type", "multipart/form-data; boundary=" + boundary);
-                   return c;
-                 }())
-                .status,
-            403);
+  EXPECT_EQ(request("GET", "/snippets/bob/" + id, "", Auth("Bearer carol-token")).status, 403);
+  httplib::Headers carolForm = Auth("Bearer carol-token");
+  carolForm.emplace("Content-Type", "multipart/form-data; boundary=" + boundary);
+  EXPECT_EQ(request("POST", "/snippets/bob", body, carolForm).status, 403);
   EXPECT_EQ(Call(fake.server(), "DELETE", "/2.0/snippets/bob/" + id, "", Auth("Bearer bb-token")).status, 204);
   // After deletion the fake has no snippet under that id and answers with null.
   EXPECT_TRUE(fake.snippet("bob", id).is_null());
@@ -424,9 +447,7 @@
   std::string uuid = keys[10]["uuid"];
   // The key of another user is out of reach; the user is named by UUID or
   // account id, never by nickname.
-  EXPECT_EQ(
-      Call(fake.server(), "DELETE", "/2.0" + bobKeys + "/" + url::PathEscape(uuid), "", Auth("Bearer carol-token")).status,
-      403);
+  EXPECT_EQ(request("DELETE", bobKeys + "/" + url::PathEscape(uuid), "", Auth("Bearer carol-token")).status, 403);
   // A nickname in the user segment is not found, while the account id of the same user is.
   EXPECT_EQ(get("/users/bob/ssh-keys").status, 404);
   std::string account = url::PathEscape(get("/user").json()["account_id"].get<std::string>());
@@ -601,6 +622,36 @@
   EXPECT_TRUE(answers["paginated_pullrequests"].contains("previous"));
 }
 
+// The answers are made by hand, so that each wrong shape can be shown to fail the check.
+TEST(FakeBitbucketErrorBodyTest, OnlyTheDocumentedErrorObjectPasses) {
+  struct Case {
+    std::string what, body;
+    bool ok;
+  };
+  std::vector<Case> cases = {
+      {"documented shape", R"({"type":"error","error":{"message":"Not found"}})", true},
+      {"further fields", R"({"type":"error","error":{"message":"Bad","fields":{"title":["x"]}}})", true},
+      {"empty body", "", false},
+      {"no JSON", "<html>Bad gateway</html>", false},
+      {"array", R"([{"type":"error","error":{"message":"Not found"}}])", false},
+      {"another type", R"({"type":"user","error":{"message":"Not found"}})", false},
+      {"no type", R"({"error":{"message":"Not found"}})", false},
+      {"no error", R"({"type":"error"})", false},
+      {"error as text", R"({"type":"error","error":"Not found"})", false},
+      {"null message", R"({"type":"error","error":{"message":null}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(IsErrorAnswer({.status = 400, .body = c.body})), c.ok);
+  }
+}
+
+// The stub takes precedence over the fake and answers with a body the API would never give.
+TEST_F(FakeBitbucketTest, ARefusalWithoutTheErrorBodyFailsTheTest) {
+  fake.server().on("GET", "/2.0/user").reply(502, "<html>Bad gateway</html>");
+  EXPECT_NONFATAL_FAILURE(get("/user"), "refused without the documented error body: GET /user");
+}
+
 // The fake lives inside the checked block, so a refusal reported for it counts within that block;
 // the POST lacks a source branch and no refusals are expected.
 TEST(FakeBitbucketStrictnessTest, ARefusedRequestFailsTheTest) {
